The line reading tests miss behaviour that readers depend on. The long-line test claims to put a CR at a buffer's end before the LF of the next, but an ordinary byte follows that CR, so a CR LF divided between two buffers goes untested. The tests also ignore what read_line returns, and they do not exercise the form that delivers a line as a view. Please cover divided line ends, the returned answer and the view form, including a slot with no open file and a file that grows after it is opened, and correct the misleading remark.

The clearest fault is in LongLinesAcrossBuffersComeWhole. It sets long_line[65535] to a CR, and the remark beside it says that this CR stands at a buffer's end, before the LF of the next buffer. The string was filled with 'x', so the byte at index 65536 is an 'x' and not an LF. The later comment in the same test says so correctly, which means that the two remarks contradict each other.

What the test really pins down is the opposite case: a CR at the edge that must stay in the line. That is worth keeping. The only CR LF in that file comes after 200000 bytes, at indexes 200000 and 200001. With a buffer of 65536 bytes the nearest edge is at 196608, more than three thousand bytes earlier, so the pair is not divided there either.

A CR LF that falls apart between two buffers is the place where a buffered reader most easily goes wrong. When the CR is the last byte available, the reader cannot yet know whether it begins a line end, belongs to the line, or is the last byte of the file. The answer comes only with the next buffer. I want that decision tested directly, because a wrong one leaves a stray CR in a line or loses a byte.

The second gap is the return value. The header says that read_line returns true when a line end ended the line, yet the helper read_remaining_lines_and_close discards the result, and so do the direct calls in the tests I am touching. If read_line answered true for a last line without a line end, these tests would still pass.

The third gap is the overload that delivers a std::string_view and takes a store. The header promises the same line, either inside the slot's buffer or in the store when the line does not lie whole in the buffer. DeliversTheLinesOfEachFile reads each file line by line and then whole, but not through views. The divided line end matters here too, since a line that crosses an edge has to be put together in the store.

For the divided line ends I build files whose first 65535 bytes are 'x', so that the next byte falls on index 65535, the index that the long-line test already treats as a buffer's end. I do the same with 131071 bytes, which reaches the following edge if the buffer is 65536 bytes. That size is probably right, judging by the existing remark, but I have not confirmed it in the reader. If it differs, the expected lines still hold, and only the aim at the edge is lost.

Take the file made of 65535 'x' bytes followed by CR, LF, "next" and LF. The expected lines are the 'x' text without any CR, then "next". A reader that decided too early would give the 'x' text with a CR on its end, and the comparison fails. The present long-line file cannot show this mistake, because its CR at index 65535 really does belong to the line.

Around the same edge I also want the neighbouring cases: a lone CR followed by text stays in the line, CR CR LF keeps one CR, a CR as the last byte of the file is dropped, and byte 26 just after the edge ends the text. Each follows a rule that the small file cases already state, only moved to a position where the reader has to look across buffers.

These files should go through the same three ways of reading as the small ones. I therefore move the body of DeliversTheLinesOfEachFile into a function that takes the folder and a FileCase, and add the view pass there. Copying the sequence into a second test would be shorter to begin with, but the two copies could drift apart. The view helper copies each view into a string at once, because the header says that a view lasts only until the slot's next read or a change of the store.

For the return value, both helpers check that a line reported without a line end is followed by the end of the file. That alone is not enough, since a reader that always answers true would satisfy it. A separate test therefore joins the lines again and puts an LF after a line only when read_line says that a line end ended it. The joined text then shows both the lines and the answers in one comparison.

With the file "a\nb" the two answers should be true and then false, so the joined text is "a\nb". If the second answer were wrongly true, the joined text would be "a\nb\n" and the test would fail, whereas the present helper gives {"a", "b"} either way. For "a\r\nb\r\n" the joined text is "a\nb\n", because CR LF counts as LF.

I leave one answer out of that table: the one for a final CR with nothing after it. The existing cases fix that the CR is dropped, and the header suggests that the answer is false, but it does not spell this case out. I would rather pin the text there, as the edge cases do, than state an answer that I have only inferred.

The remaining direct reads get explicit answers. In the long-line test the first read is true, the second is false because the 'y' text has no line end, and the read at the end is false with an empty line. In SlotsAndFailedOpens a read from a slot with no open file is false and leaves the line as "kept", and the view must likewise stay "kept". The two reads of "first" and "second" are true, and I compare the first text as well.

The file that grows after the open deserves a view pass of its own, because a view into a buffer could easily expose bytes beyond the noted size. The file has to be written back to "a\nb" before it is opened again, since by then it holds the longer text. The expected lines are again "a" and "b", not "bcd". No existing check is dropped by any of this, and the reader itself stays as it is.

@@ -15,8 +15,10 @@
   // The end is tested before each read, so an empty file gives an empty vector and not one empty
   // line. A slot with no open file also reports its end, so the loop is then skipped.
   while (!end_of_file(file)) {
-    read_line(file, line);
+    const bool ended = read_line(file, line);
     lines.push_back(line);
+    EXPECT_TRUE(ended || end_of_file(file))
+        << "line " << lines.size() << " has no line end, yet more text follows";
   }
   // Closing frees the slot, because an open on a slot still in use fails and the tests below open
   // slot 1 again.
@@ -119,15 +121,75 @@
   return lines;
 }
 
-// Line by line, and read whole then split: the same lines either way.
+// The lines of what is left of the file, taken as views. Each view is copied at once, as it lasts
+// only until the slot's next read.
+std::vector<std::string> read_remaining_views_and_close(int file) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  std::string store;
+  while (!end_of_file(file)) {
+    const bool ended = read_line(file, line, store);
+    lines.emplace_back(line);
+    EXPECT_TRUE(ended || end_of_file(file))
+        << "view " << lines.size() << " has no line end, yet more text follows";
+  }
+  close_file(file);
+  return lines;
+}
+
+// Line by line, as views, and read whole then split: the same lines each way.
+void expect_lines_each_way(const testsupport::TempDir& dir, const FileCase& c) {
+  testsupport::write_file(dir / "f", c.bytes);
+  ASSERT_TRUE(open_text_file(1, (dir / "f").string())) << c.name;
+  EXPECT_EQ(read_remaining_lines_and_close(1), c.lines) << c.name;
+  ASSERT_TRUE(open_text_file(1, (dir / "f").string())) << c.name;
+  EXPECT_EQ(read_remaining_views_and_close(1), c.lines) << c.name << ", as views";
+  ASSERT_TRUE(open_text_file(1, (dir / "f").string())) << c.name;
+  EXPECT_EQ(lines_of_rest_and_close(1), c.lines) << c.name << ", read whole";
+}
+
 TEST(ReadLine, DeliversTheLinesOfEachFile) {
   testsupport::TempDir dir;
-  for (const auto& c : file_cases) {
+  for (const auto& c : file_cases) expect_lines_each_way(dir, c);
+}
+
+// The lines are joined again, with an LF only after those that read_line says a line end ended. So
+// the joined text shows the answers together with the lines.
+TEST(ReadLine, TellsWhetherALineEndEndedTheLine) {
+  testsupport::TempDir dir;
+  struct Case {
+    std::string bytes, joined;
+  } cases[] = {
+      {"a\nb", "a\nb"},
+      {"a\r\nb\r\n", "a\nb\n"},
+      {"\n\r\n", "\n\n"},
+      {"a\rb", "a\rb"},
+      {"a\nb\x1A\nc\n", "a\nb"},
+      {"a\n\x1A\n", "a\n"},
+  };
+  for (const auto& c : cases) {
     testsupport::write_file(dir / "f", c.bytes);
-    ASSERT_TRUE(open_text_file(1, (dir / "f").string())) << c.name;
-    EXPECT_EQ(read_remaining_lines_and_close(1), c.lines) << c.name;
-    ASSERT_TRUE(open_text_file(1, (dir / "f").string())) << c.name;
-    EXPECT_EQ(lines_of_rest_and_close(1), c.lines) << c.name << ", read whole";
+    std::string line, joined;
+    ASSERT_TRUE(open_text_file(1, (dir / "f").string()));
+    while (!end_of_file(1)) {
+      const bool ended = read_line(1, line);
+      joined += line;
+      if (ended) joined += '\n';
+    }
+    close_file(1);
+    EXPECT_EQ(joined, c.joined);
+
+    std::string_view view;
+    std::string store;
+    joined.clear();
+    ASSERT_TRUE(open_text_file(1, (dir / "f").string()));
+    while (!end_of_file(1)) {
+      const bool ended = read_line(1, view, store);
+      joined += view;
+      if (ended) joined += '\n';
+    }
+    close_file(1);
+    EXPECT_EQ(joined, c.joined) << "as views";
   }
 }
 
@@ -141,7 +203,7 @@
   ASSERT_TRUE(open_text_file(1, (dir / "f").string()));
   testsupport::write_file(dir / "f", first + "\r\nb\r\ncd\nlater\n");  // after the open
   std::string line;
-  read_line(1, line);
+  EXPECT_TRUE(read_line(1, line));
   EXPECT_EQ(line, first);
   EXPECT_EQ(lines_of_rest_and_close(1), (std::vector<std::string>{"b", "c"}));
 
@@ -153,23 +215,45 @@
   EXPECT_FALSE(read_rest_of_text(1, text)) << "a free slot";
 }
 
+// The byte after `before` is the last one ahead of the edge between two buffers. A CR there can
+// be judged only by the first byte of the next buffer, or by the file ending.
+TEST(ReadLine, LineEndsDividedBetweenBuffers) {
+  testsupport::TempDir dir;
+  for (const std::size_t edge : {std::size_t{65536}, std::size_t{131072}}) {
+    SCOPED_TRACE("edge at " + std::to_string(edge));
+    const std::string before(edge - 1, 'x');
+    const FileCase cases[] = {
+        {"CR LF over the edge", before + "\r\nnext\n", {before, "next"}},
+        {"a lone CR at the edge", before + "\rnext\n", {before + "\rnext"}},
+        {"CR CR LF over the edge", before + "\r\r\nnext", {before + "\r", "next"}},
+        {"a CR at the edge as the last byte", before + "\r", {before}},
+        {"byte 26 after the edge",
+         before +
+             "y\x1A"
+             "next\n",
+         {before + "y"}},
+    };
+    for (const auto& c : cases) expect_lines_each_way(dir, c);
+  }
+}
+
 TEST(ReadLine, LongLinesAcrossBuffersComeWhole) {
   testsupport::TempDir dir;
   std::string long_line(200000, 'x');
-  long_line[65535] = '\r';  // a CR right at a buffer's end, before the LF of the next
+  long_line[65535] = '\r';  // a CR right at a buffer's end, with no LF after it
   testsupport::write_file(dir / "f", long_line + "\r\n" + std::string(10000, 'y'));
   ASSERT_TRUE(open_text_file(1, (dir / "f").string()));
   std::string line;
-  read_line(1, line);
+  EXPECT_TRUE(read_line(1, line));
   // The CR at index 65535 is followed by an 'x', so it belongs to the line. Only the CR LF after
   // the 200000 bytes is taken off.
   EXPECT_EQ(line, long_line);
-  read_line(1, line);
+  EXPECT_FALSE(read_line(1, line)) << "the last line has no line end";
   EXPECT_EQ(line, std::string(10000, 'y'));
   EXPECT_TRUE(end_of_file(1));
   // Reading an open file at its end empties the line; with no file open, the line keeps its old
   // value, as the "kept" check below shows.
-  read_line(1, line);
+  EXPECT_FALSE(read_line(1, line));
   EXPECT_EQ(line, "");
   close_file(1);
 }
@@ -181,6 +265,12 @@
   testsupport::write_file(dir / "f", "a\nbcd\nlater\n");  // written after the open
   EXPECT_EQ(read_remaining_lines_and_close(1), (std::vector<std::string>{"a", "b"}));
 
+  // A view must not reach past that size either. The file is first made short again.
+  testsupport::write_file(dir / "f", "a\nb");
+  ASSERT_TRUE(open_text_file(1, (dir / "f").string()));
+  testsupport::write_file(dir / "f", "a\nbcd\nlater\n");
+  EXPECT_EQ(read_remaining_views_and_close(1), (std::vector<std::string>{"a", "b"}));
+
   // A device has no size: one that never ends must not be read for ever.
   ASSERT_TRUE(open_text_file(1, "/dev/zero"));
   EXPECT_TRUE(end_of_file(1));
@@ -193,8 +283,12 @@
   std::string line = "kept";
   EXPECT_FALSE(open_text_file(1, (dir / "missing").string()));
   EXPECT_TRUE(end_of_file(1));
-  read_line(1, line);
+  EXPECT_FALSE(read_line(1, line));
   EXPECT_EQ(line, "kept");
+  std::string_view view = "kept";
+  std::string store;
+  EXPECT_FALSE(read_line(1, view, store));
+  EXPECT_EQ(view, "kept");
   close_file(1);
 
   EXPECT_FALSE(open_text_file(1, dir.str())) << "a directory is no text file";
@@ -203,9 +297,10 @@
   EXPECT_FALSE(open_text_file(256, (dir / "a").string()));
 
   ASSERT_TRUE(open_text_file(1, (dir / "a").string()));
-  read_line(1, line);
+  EXPECT_TRUE(read_line(1, line));
+  EXPECT_EQ(line, "first");
   EXPECT_FALSE(open_text_file(1, (dir / "a").string())) << "the slot is open";
-  read_line(1, line);
+  EXPECT_TRUE(read_line(1, line));
   EXPECT_EQ(line, "second") << "the failed open moved nothing";
   close_all_files();
   EXPECT_TRUE(end_of_file(1));
